Speed up the generation of nft text for requests with many rules. `setUpCommands()` does avoidable work for each rule today. A rule that has a port but no protocol gets its interface and networks formatted twice. Each written address goes through a temporary string. The memory set aside assumes 80 characters per rule, so longer rules make the text reallocate and copy itself while it grows. The benchmark feeds this function a request built from its peers, so the waste grows with the rule count. The resulting text must stay the same, byte for byte.

`setUpCommands()` turns a `FirewallRequest` into one string, and nearly everything that scales in it is per rule. The benchmark parses a request from its peers and writes the result of this function to a rules file, so a long rule list is the case worth making cheap. The work that does not depend on the rule count matters much less.

The clearest waste is in `appendRule`. When a rule has a port and its protocol is `RuleProtocol::Any`, it calls `appendLine` twice, once for `Tcp` and once for `Udp`. Each call writes the indentation, the interface, the source network and the destination network from scratch. None of these depend on the protocol, so the second pass recomputes characters that already stand in `text`.

The second cost is the address. `appendNetwork` appends `dotted(network->address)`, and `dotted` returns a `std::string` by value. An address has at most 15 characters, so common standard libraries probably keep it in the string's internal buffer without a heap allocation. Even so, each address is formatted into a temporary and then copied, and the slash, the prefix and the blank follow as separate appends, each with its own capacity check.

The third cost is the reservation. It is 512 plus 80 for every rule, whatever the rule contains. The comment there admits that the text grows beyond it if the lines turn out longer. A rule that takes two lines easily passes 80 characters, and with enough of them the string has to allocate a larger buffer and copy everything written so far.

Take a rule with direction `In`, interface `wg0`, source 10.8.0.0/24, destination port 53, protocol `Any` and verdict `Accept`. Its first line is two tabs followed by `iifname "wg0" ip saddr 10.8.0.0/24 tcp dport 53 accept` and a newline, which is 57 characters. The second line is the same with `udp`, so the rule needs 114 characters where the present code sets aside 80. One hundred such rules need 11400 characters, while the reservation is 8512, so at least one reallocation is certain.

With the new code, the first 37 characters of that rule, up to and including the blank after the network, are formatted once and then copied for the second line. `longestText` gives 67 for one line: 9 for tabs and verdict, 14 for the interface, 28 for the network and 16 for the port. Doubled for the two lines, that is 134, which covers the 114 that are written. The output is the same two lines in the same order.

To share the common part, I split `appendLine` into `appendBeginning` and `appendEnding`. `appendRule` notes where the line starts and how long the beginning is, and for the second line it calls `text.append(text, start, length)`. Appending a string to itself by position and count is well defined for `std::string`, even if it has to reallocate. A pointer or a `std::string_view` into `text` would be more fragile, because a reallocation between the two lines would leave it dangling.

I also consider building the beginning in a separate string and appending it twice. That brings back a temporary for every rule, including those with a single line, and a long beginning would need a heap allocation. Copying from the text already written costs nothing extra in the single-line case apart from reading the size twice.

For addresses, `writeAddress` writes the four octets into a caller's buffer with `std::to_chars`, starting from `Ipv4Address::number()`. That function gives the same number on every machine, with the first octet in the top eight bits, so shifting by 24, 16, 8 and 0 yields the usual order. `appendNetwork` then adds the suffix and the blank in the same buffer and appends it in one call. The longest content is `255.255.255.255/31 `, which is exactly 19 characters, and that is the buffer's size.

The condition on the suffix stays `prefix < 32`, so a single host is still written without one. For example, a rule for destination 10.8.0.1 with prefix 32, protocol `Tcp`, destination port 443 and verdict `Drop` gives two tabs, `ip daddr 10.8.0.1 tcp dport 443 drop` and a newline, before and after. That is 39 characters, and `longestText` answers 69 for it, 16 of them for a protocol match that a line with a port does not have. I accept that slack because it keeps the function simple.

For the reservation I prefer a bound computed from each rule over a larger constant. A line has no fixed limit, because the interface name is a plain `std::string`, and a constant generous enough for two full lines would waste memory on short rules. The price is a second walk over the rules, but it only does a few comparisons and additions per rule and formats nothing. The bound also counts the label three times and the chain's name four times, so long names do not eat into the 512.

The bound and the writer have to agree on when a rule takes two lines, so both ask `takesTwoLines`. The lengths in `longestText` come from sample texts through `std::string_view::size()`, which lets a reader compare them with what is written. If somebody later adds a longer match and forgets the bound, the result is still correct, since `reserve` does not limit the string. Only a reallocation would come back.

The line that opens the request's chain builds its text with `operator+`, which creates a temporary string before appending. It runs only once per call, so the gain is small. The chained `append` form avoids the temporary, and it keeps the function to writing straight into the reserved buffer.

A test should pin the exact text, since speed must not change a byte of it. The useful cases are a rule with a port and protocol `Any`, with an interface and both networks set, where the `tcp` line must come first and the two lines must differ only in the protocol name. Beside it belong a network of prefix 31, a host of prefix 32, the address 255.255.255.255, and an interface name long enough to make a line exceed 80 characters.

@@ -19,6 +19,18 @@
     char digits[10];
     const auto result = std::to_chars(digits, digits + sizeof digits, number);
     text.append(digits, result.ptr);
+}
+
+// Writes an address such as 10.8.0.1 to `to`, which must have room for 15 characters, and returns
+// the end of what is written.
+char* writeAddress(char* to, wfoal::Ipv4Address address)
+{
+    const std::uint32_t number = address.number();
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        to = std::to_chars(to, to + 3, (number >> shift) & 0xffu).ptr;
+        if (shift > 0) *to++ = '.';
+    }
+    return to;
 }
 
 void appendInterface(std::string& text, const FirewallRule& rule)
@@ -41,13 +53,16 @@
         return;
     }
     text += field;
-    text += dotted(network->address);
+    // Put together here and appended at once. The longest is "255.255.255.255/31 ".
+    char written[19];
+    char* end = writeAddress(written, network->address);
     // A /32 network is written without a suffix, as a single host.
     if (network->prefix < 32) {
-        text += '/';
-        appendNumber(text, network->prefix);
-    }
-    text += ' ';
+        *end++ = '/';
+        end = std::to_chars(end, end + 2, unsigned{network->prefix}).ptr;
+    }
+    *end++ = ' ';
+    text.append(written, end);
 }
 
 void appendPort(std::string& text, std::string_view protocol, std::string_view field, std::uint16_t port)
@@ -80,12 +95,18 @@
     text += ' ';
 }
 
-void appendLine(std::string& text, const FirewallRule& rule, RuleProtocol protocol)
+// The part of a line that does not depend on the protocol.
+void appendBeginning(std::string& text, const FirewallRule& rule)
 {
     text += "\t\t";
     appendInterface(text, rule);
     appendNetwork(text, "ip saddr ", rule.source);
     appendNetwork(text, "ip daddr ", rule.destination);
+}
+
+// The rest of the line: the ports or the protocol, then the verdict.
+void appendEnding(std::string& text, const FirewallRule& rule, RuleProtocol protocol)
+{
     // A port match such as "tcp dport" already implies the protocol, so the l4proto match is
     // written only when the rule has no port.
     if (rule.sourcePort != 0 || rule.destinationPort != 0) {
@@ -96,17 +117,47 @@
     text += rule.verdict == RuleVerdict::Accept ? "accept\n" : "drop\n";
 }
 
+// For example, destinationPort 53 with protocol Any gives two lines, "tcp dport 53" and "udp dport 53".
+// Otherwise the rule's own protocol gives a single line.
+bool takesTwoLines(const FirewallRule& rule)
+{
+    const bool hasPort = rule.sourcePort != 0 || rule.destinationPort != 0;
+    return hasPort && rule.protocol == RuleProtocol::Any;
+}
+
 void appendRule(std::string& text, const FirewallRule& rule)
 {
-    const bool hasPort = rule.sourcePort != 0 || rule.destinationPort != 0;
-    // For example, destinationPort 53 with protocol Any gives two lines, "udp" and "tcp dport 53".
-    // Otherwise the rule's own protocol gives a single line.
-    if (hasPort && rule.protocol == RuleProtocol::Any) {
-        appendLine(text, rule, RuleProtocol::Tcp);
-        appendLine(text, rule, RuleProtocol::Udp);
+    const std::size_t start = text.size();
+    appendBeginning(text, rule);
+    const std::size_t length = text.size() - start;
+    if (takesTwoLines(rule)) {
+        appendEnding(text, rule, RuleProtocol::Tcp);
+        // Both lines begin alike, so the second beginning is copied, not formatted again.
+        text.append(text, start, length);
+        appendEnding(text, rule, RuleProtocol::Udp);
     } else {
-        appendLine(text, rule, rule.protocol);
-    }
+        appendEnding(text, rule, rule.protocol);
+    }
+}
+
+// An upper bound for the length of what appendRule() writes. Each sample is the longest of its kind,
+// apart from the interface name, which is counted separately.
+std::size_t longestText(const FirewallRule& rule)
+{
+    constexpr std::size_t frame = std::string_view("\t\taccept\n").size();
+    constexpr std::size_t interfaceMatch = std::string_view("iifname \"\" ").size();
+    constexpr std::size_t networkMatch = std::string_view("ip saddr 255.255.255.255/31 ").size();
+    constexpr std::size_t portMatch = std::string_view("tcp sport 65535 ").size();
+    constexpr std::size_t protocolMatch = std::string_view("meta l4proto 17 ").size();
+
+    std::size_t line = frame;
+    if (rule.direction != RuleDirection::Any) line += interfaceMatch + rule.interfaceName.size();
+    if (rule.source) line += networkMatch;
+    if (rule.destination) line += networkMatch;
+    if (rule.sourcePort != 0) line += portMatch;
+    if (rule.destinationPort != 0) line += portMatch;
+    if (rule.protocol != RuleProtocol::Any) line += protocolMatch;
+    return takesTwoLines(rule) ? 2 * line : line;
 }
 
 // `begin` is "add ", "delete " or empty. The empty form opens the block that holds the chains.
@@ -128,10 +179,13 @@
 
 std::string setUpCommands(const FirewallRequest& request)
 {
-    constexpr std::size_t typicalLine = 80;
+    // Room for the whole text, so that it is not reallocated while it grows. 512 covers the fixed
+    // parts; the label is written three times and the chain's name four times.
+    std::size_t longest = 512 + 3 * request.label.size() + 4 * request.chain.size();
+    for (const FirewallRule& rule : request.rules)
+        longest += longestText(rule);
     std::string text;
-    // This is only a capacity hint; the text grows beyond it if the lines turn out longer.
-    text.reserve(512 + request.rules.size() * typicalLine);
+    text.reserve(longest);
     // Deleting what is not there would fail the whole, so it is made first.
     appendTable(text, "add ", request.label);
     text += '\n';
@@ -139,7 +193,7 @@
     text += '\n';
     appendTable(text, "", request.label);
     appendMark(text);
-    text += "\tchain " + request.chain + " {\n";
+    text.append("\tchain ").append(request.chain).append(" {\n");
     for (const FirewallRule& rule : request.rules)
         appendRule(text, rule);
     text += "\t}\n";
